The client count in the group owner's "Client Connect" and "Client Disconnect" events is unreliable when two of these events run at the same time. An update can be lost, a text can show a count that belongs to the other event, and two disconnects with one client left can take the count below 0. Make each event change the count without losing another event's change, and have its text show the count that its own change produced. The count must never drop below 0. Message ids, text wording and the results of events that run one after another stay as they are.

LogEventConnectClient increments adapter->GoClientCount with a plain ++, and LogEventDisconnectClient tests it against 0 and then decrements it with a plain --. Neither passes the result on. LogClientText reads adapter->GoClientCount again when it formats the text, relying on the comment that the caller has updated the field first. An event therefore touches the shared field in two or three separate steps, and another event can run between any of them.

With one event at a time this works. Whether connects and disconnects really overlap depends on which threads change the station table, and that still has to be checked. Both functions are called from the station table code, and nothing in them requires a single thread or a lock. The count is also more than decoration: it is what someone reading the log uses to tell how many stations the group owner served at that moment, and one lost update shifts every later count.

Two connects that start from a count of 0 show the problem. If both read 0 before either writes, the field ends at 1 and both texts say "Connected Clients :1" although two clients are present. If both increments succeed before either text is formatted, the field is right at 2, but both texts say 2 and the step to 1 never appears. With the new code the two atomic additions return 1 and 2, and each text carries the value its own addition returned.

The disconnect side is worse, because the test and the decrement are separate. With one client left, two disconnects can both see 1 and both pass the test. The first decrement gives 0, and the second takes the count below 0, which in a field that is probably unsigned wraps to its largest value. With the new code both may still read 1, but only one compare-and-exchange from 1 to 0 succeeds. The other fails, finds 0 as the current count, leaves the field alone and reports 0.

I put the two changes into small helpers, CountClientIn and CountClientOut, which return the count after the step, and LogClientText takes that count as a parameter. The parameter matters as much as the atomic step: an atomic increment followed by a fresh read would still let one event print another event's result. For a connect, a single __atomic_add_fetch is enough. A disconnect needs a compare-and-exchange loop, since an atomic subtraction alone cannot stop at 0, and subtracting first and repairing afterwards would briefly expose a wrong value.

A spin lock around the count and the text would also work, but it would need a field that the adapter would have to provide, and it would be held while formatting. InterlockedIncrement expects a LONG, and I do not want to depend on the exact width of GoClientCount here. The __atomic built-ins accept the field at whatever integer width it has, and ReadOnce supplies the first value for the loop. Relaxed ordering is sufficient because the count publishes no other data.

Some behaviour must stay put. The count still moves before the text is built, so it moves even if the event log is switched off or the text does not fit. A disconnect without a matching connect still leaves the count at 0 and logs 0. The format strings and message ids are unchanged, and the address bytes still print without leading zeros. One limit remains: the entries of two overlapping events may reach the log in either order, so a reader can see 2 before 1, but each number belongs to its own event.

A test should first pin the sequential case: connect, connect, disconnect, disconnect, disconnect gives 1, 2, 1, 0, 0 in the texts. A second test could start several threads that each connect one client from a count of 0, then check that the field equals the number of connects and that every count from 1 up to that number appears exactly once. The matching run with more disconnects than clients should end at 0, with no text showing a wrapped or negative number.

@@ -80,19 +80,44 @@
 
 // A client entry of the group owner: the client count, the entry's WLAN index and the peer's address as
 // text, logged without its terminator.
-void LogClientText(PMP_ADAPTER adapter, ULONG messageId, PCSTR format, PMAC_TABLE_ENTRY entry, const UCHAR* peer)
-{
-    // The caller updates GoClientCount first, so the text shows the count after the change.
+void LogClientText(PMP_ADAPTER adapter, ULONG messageId, PCSTR format, int count, PMAC_TABLE_ENTRY entry,
+                   const UCHAR* peer)
+{
+    // `count` is what the event's own change produced. GoClientCount is not read again here, as
+    // another event may have moved it since.
     // Address bytes print without leading zeros: 0x05 appears as "5". A text that does not fit is
     // dropped as a whole, not logged cut short.
     CHAR text[kClientTextSize] = {};
-    if (!NT_SUCCESS(RtlStringCbPrintfA(text, sizeof(text), format, static_cast<int>(adapter->GoClientCount),
+    if (!NT_SUCCESS(RtlStringCbPrintfA(text, sizeof(text), format, count,
                                        static_cast<int>(entry->WlanIdx), peer[0], peer[1], peer[2], peer[3], peer[4],
                                        peer[5]))) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_AP, "client event 0x%08X: text does not fit", static_cast<unsigned>(messageId));
         return;
     }
     (void)WriteSystemEventLog(adapter, messageId, 0, text, static_cast<USHORT>(std::strlen(text)));
+}
+
+// Counts one client in and returns the count after it. The step is atomic, so of two connects at
+// the same time one gets 1 and the other 2.
+int CountClientIn(PMP_ADAPTER adapter)
+{
+    return static_cast<int>(__atomic_add_fetch(&adapter->GoClientCount, 1, __ATOMIC_RELAXED));
+}
+
+// Counts one client out and returns the count after it; a count of 0 stays 0.
+int CountClientOut(PMP_ADAPTER adapter)
+{
+    auto seen = ReadOnce(adapter->GoClientCount);
+    // A failed exchange puts the present count into `seen`, so the test against 0 always applies
+    // to the value that the exchange replaces.
+    while (seen != 0) {
+        const auto left = static_cast<decltype(seen)>(seen - 1);
+        if (__atomic_compare_exchange_n(&adapter->GoClientCount, &seen, left, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED)) {
+            return static_cast<int>(left);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -173,9 +198,9 @@
     }
     // Counted before the text is built, so the first client logs 1. The count moves even while the
     // event log is switched off.
-    ++adapter->GoClientCount;
+    const int count = CountClientIn(adapter);
     LogClientText(adapter, EVENT_LOG_CLIENT_CONNECT, "Connected Clients :%d, PeerId = %d, PeerAddr = %x:%x:%x:%x:%x:%x\n",
-                  entry, peer);
+                  count, entry, peer);
 }
 
 void LogEventDisconnectClient(PMP_ADAPTER adapter, PMAC_TABLE_ENTRY entry, const UCHAR* peer)
@@ -185,11 +210,9 @@
         return;
     }
     // A disconnect logged without its connect leaves the count at 0.
-    if (adapter->GoClientCount != 0) {
-        --adapter->GoClientCount;
-    }
+    const int count = CountClientOut(adapter);
     LogClientText(adapter, EVENT_LOG_CLIENT_DISCONNECT,
-                  "Remaining Connected Clients :%d, PeerId = %d, PeerAddr = %x:%x:%x:%x:%x:%x\n", entry, peer);
+                  "Remaining Connected Clients :%d, PeerId = %d, PeerAddr = %x:%x:%x:%x:%x:%x\n", count, entry, peer);
 }
 
 // ================================================================================================
